The contour tests check shares on random samples, but they leave the density estimate itself largely unproven. Nothing reads the estimate at single points, compares it with a plain kernel sum, or shows that a wider bandwidth fills the gap between clusters. The tests should cover those cases, and show that rescaling the parts carries the contours along. They should also check that each line of a two-cluster sample belongs to one cluster, that a damaged bandwidth scale counts as the documented value, and that samples on any constant part ratio give no estimate.

The share tests look at the contours from the outside: they draw the lines, count the samples inside them and compare the count with the requested percentage. That is a good end-to-end check, but a level chosen as a quantile of the samples' own densities compensates for many mistakes in the estimate. If the smoothing is too wide or too narrow, the level moves with it and the share still comes out about right. I want tests that look at the estimate itself.

The program already offers what I need. `KernelDensity` has `at`, `levelFor` and `lines` in ilr coordinates, and its documentation gives the bandwidth matrix as n^(-1/3) times the sample covariance. So I can test that class directly and need no change outside the tests.

The central new check is a reference written the slow way. `directDensity` computes the covariance of the points, multiplies it by n^(-1/3) and sums one Gaussian per point. I leave out the constant factor on purpose, because I have not checked whether the estimate is normalised in ilr or in sphered coordinates. Comparing each value with the value at one cluster centre removes that question, since the constant cancels in the ratio.

A two-cluster sample suits this comparison better than a single normal one. In a single bell, a bandwidth error only flattens the curve slightly, whereas the height of the valley between two clusters depends strongly on the bandwidth. The centres at (-1, -0.4) and (1, 0.4) also make the two coordinates correlated, so the off-diagonal Cholesky term takes part. The allowed difference is 0.03 of the density at the centre, which leaves room for binning and bilinear reading. Because both sides use the same points, sampling noise does not enter.

`levelFor` promises a density above which a given share of the points lie. The direct check is to count the points whose `at` exceeds the level and compare. For 5000 points and a share of 0.5, the count should be about 2500, and a tolerance of 0.002 allows ten points either way for the choice of quantile. The levels must also fall as the share grows, which I check with a running `previous` value.

The same test can check `lines`. Every vertex of a line at a level should read back close to that level through `at`, and I allow two percent in case the lines interpolate a little differently from the reading. A level at twice the one for a share of 0.1 lies above the peak of a normal sample, whose peak is only about 1.1 times that level, so no line may come back there.

For the bandwidth scale I avoid predicting exact values. The documentation can be read as scaling either the matrix or its square root, and a test should not settle that by accident. What holds under both readings is the direction: a larger scale fills the gap between two clusters. I use two 5 by 5 lattices around (-1, 0) and (1, 0) instead of random points, so the result does not depend on a random generator. The ratio between the midpoint and a centre must rise over the scales 0.5, 1 and 2. I start `previous` at -1, because a truncated kernel could legitimately leave the midpoint at zero for the narrowest scale.

Rescaling the parts is the property that justifies log-ratio coordinates at all. Multiplying each part by its own factor and closing again is a plain shift in ilr coordinates, so the density on each border, the share each region holds and the geometric mean must all move with the samples. For example, with the factors 1, 8 and 0.25, the composition (20, 30, 50) becomes about (7.34, 88.07, 4.59). These are very different percentages, yet the estimate should not notice. I compare border densities as a ratio to within 1e-6 and shares to within 0.1 points, because only rounding differs between the two runs.

The cluster test says in its title that the lines are separate, but its share checks sum over both lines at once. Suppose one line held 40 % of the first cluster and 10 % of the other, while the second line held the reverse. Both sums would be 50 and the present checks would pass. Taking each line alone, the smaller of its two shares would be 10, and the new check that it equals 0 would fail. With clusters this far apart, a correct line around one of them has no reason to reach the other, so exact zero is the right expectation.

The comment on the damaged settings says that a scale that is not a number counts as 1, but the checks below it only look at the number of levels, their shares and whether the last one has lines. A scale silently read as 10 would satisfy all of that. I therefore run each damaged scale next to the value it should count as and require identical border densities. A NaN pairs with 1, both -3 and 0 with 0.1, and 1000 with 10. Exact equality is fair here, since both runs then do the same arithmetic on the same samples.

The table of samples without spread has one log-ratio line, where the first two parts stand in the ratio 1:2. Such a line probably falls along one ilr axis, which is the easiest degenerate case to detect. I add the other two part pairs: (10, 70, 20) and (20, 40, 40) keep the first and third part at 1:2, while (70, 10, 20) and (40, 20, 40) do so for the second and third. Those lines should run at an angle, where the covariance is singular without either variance vanishing.

Each row of that table also goes to `KernelDensity` directly, which must report `valid()` as false. Rows with zero or non-finite parts have no ilr point, so the conversion has to skip them, and the number of points left must equal the `used` count of the row. That ties the direct check to the same cases instead of needing a second table.

Several of these checks need compositions as ilr points, and `shareInside` already does that conversion inline. I move it into one helper, `ilrPoints`, and let `shareInside` use it for the lines and the samples. The divisor there stays the number of samples given, so a sample without a log-ratio would count as outside and lower the share instead of disappearing from it.

No existing check becomes looser, and all tolerances already in place stay as they are. The file calls `std::min` and will call `std::max` and `std::count_if` too, so `<algorithm>` should be included by name, and `<utility>` comes in for the pairs of scales. The direct sum visits 2000 points for a handful of positions, so its cost is negligible.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 using namespace quarvel;
 
@@ -26,6 +28,17 @@
     return out;
 }
 
+// The ilr points of the compositions that have one.
+std::vector<Ilr> ilrPoints(const std::vector<Composition> &compositions)
+{
+    std::vector<Ilr> out;
+    for (const Composition &c : compositions) {
+        if (const auto ilr = ilrOf(c))
+            out.push_back(*ilr);
+    }
+    return out;
+}
+
 // Even-odd rule over every line of a level, in ilr coordinates.
 bool inside(const std::vector<std::vector<Ilr>> &lines, const Ilr &p)
 {
@@ -43,15 +56,54 @@
 double shareInside(const ContourLevel &level, const std::vector<Composition> &samples)
 {
     std::vector<std::vector<Ilr>> lines;
-    for (const auto &line : level.lines) {
-        lines.emplace_back();
-        for (const Composition &c : line)
-            lines.back().push_back(*ilrOf(c));
-    }
+    for (const auto &line : level.lines)
+        lines.push_back(ilrPoints(line));
     int count = 0;
-    for (const Composition &c : samples)
-        count += inside(lines, *ilrOf(c)) ? 1 : 0;
+    for (const Ilr &p : ilrPoints(samples))
+        count += inside(lines, p) ? 1 : 0;
     return 100.0 * count / static_cast<double>(samples.size());
+}
+
+// Every part multiplied by its own factor and the whole closed again: a shift in ilr coordinates.
+std::vector<Composition> rescaled(std::vector<Composition> samples, const Composition &factors)
+{
+    for (Composition &c : samples) {
+        double sum = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            c[k] *= factors[k];
+            sum += c[k];
+        }
+        for (double &part : c)
+            part *= 100 / sum;
+    }
+    return samples;
+}
+
+// The kernel estimate summed point by point, without its constant factor: a Gaussian whose
+// covariance is n^(-1/3) times that of the points.
+double directDensity(const std::vector<Ilr> &points, const Ilr &p)
+{
+    const double n = static_cast<double>(points.size());
+    Ilr mean{};
+    for (const Ilr &q : points) {
+        mean[0] += q[0] / n;
+        mean[1] += q[1] / n;
+    }
+    const double scott = std::pow(n, -1.0 / 3) / (n - 1);
+    double xx = 0, xy = 0, yy = 0;
+    for (const Ilr &q : points) {
+        const double dx = q[0] - mean[0], dy = q[1] - mean[1];
+        xx += scott * dx * dx;
+        xy += scott * dx * dy;
+        yy += scott * dy * dy;
+    }
+    const double det = xx * yy - xy * xy;
+    double sum = 0;
+    for (const Ilr &q : points) {
+        const double dx = p[0] - q[0], dy = p[1] - q[1];
+        sum += std::exp(-(yy * dx * dx - 2 * xy * dx * dy + xx * dy * dy) / (2 * det));
+    }
+    return sum;
 }
 
 } // namespace
@@ -106,8 +158,38 @@
     ASSERT_EQ(level.lines.size(), 2u);
     for (const auto &line : level.lines)
         EXPECT_EQ(line.front(), line.back());
-    EXPECT_NEAR(shareInside(level, std::vector<Composition>(samples.begin(), samples.begin() + 5000)), 50, 3);
+    const std::vector<Composition> first(samples.begin(), samples.begin() + 5000);
+    EXPECT_NEAR(shareInside(level, first), 50, 3);
     EXPECT_NEAR(shareInside(level, other), 50, 3);
+    // Each line alone belongs to one cluster and holds nothing of the other.
+    for (const auto &line : level.lines) {
+        const ContourLevel alone{level.share, level.density, {line}};
+        const double ofFirst = shareInside(alone, first), ofOther = shareInside(alone, other);
+        EXPECT_EQ(std::min(ofFirst, ofOther), 0);
+        EXPECT_NEAR(std::max(ofFirst, ofOther), 50, 3);
+    }
+}
+
+// Measuring the parts in other units shifts the ilr points and nothing else: the regions, their
+// border densities and the mean move along with the samples.
+TEST(Contours, RescaledPartsCarryTheContoursAlong)
+{
+    const Composition factors{1, 8, 0.25};
+    const auto samples = logisticNormal(3000, 11, {0.4, -0.3}, 0.6, 0.25, 0.35);
+    const auto moved = rescaled(samples, factors);
+    const GroupContours before = contoursOf(samples, ContourSettings{});
+    const GroupContours after = contoursOf(moved, ContourSettings{});
+    ASSERT_TRUE(before.mean && after.mean);
+    const Composition mean = rescaled(std::vector<Composition>{*before.mean}, factors)[0];
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR((*after.mean)[k], mean[k], 1e-9);
+    ASSERT_EQ(before.levels.size(), 3u);
+    ASSERT_EQ(after.levels.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(before.levels[i].share);
+        EXPECT_NEAR(after.levels[i].density / before.levels[i].density, 1, 1e-6);
+        EXPECT_NEAR(shareInside(after.levels[i], moved), shareInside(before.levels[i], samples), 0.1);
+    }
 }
 
 // The mean is the closed geometric mean of the samples with every part above zero.
@@ -166,6 +248,8 @@
         {"two samples", {{20, 30, 50}, {30, 20, 50}}, 2, std::nullopt},
         {"one point", std::vector<Composition>(500, {20, 30, 50}), 500, Composition{20, 30, 50}},
         {"one log-ratio line", {{10, 20, 70}, {20, 40, 40}, {5, 10, 85}, {30, 60, 10}}, 4, std::nullopt},
+        {"first and third part in one ratio", {{10, 70, 20}, {20, 40, 40}, {5, 85, 10}, {30, 10, 60}}, 4, std::nullopt},
+        {"second and third part in one ratio", {{70, 10, 20}, {40, 20, 40}, {85, 5, 10}, {10, 30, 60}}, 4, std::nullopt},
         {"all on a side", {{0, 30, 70}, {0, 50, 50}, {0, 80, 20}}, 0, std::nullopt},
         {"not numbers", {{nan, 30, 70}, {inf, 50, 50}, {20, -inf, 80}}, 0, std::nullopt},
     };
@@ -174,6 +258,9 @@
         const GroupContours contours = contoursOf(c.samples, ContourSettings{});
         EXPECT_EQ(contours.used, c.used);
         EXPECT_TRUE(contours.levels.empty());
+        const std::vector<Ilr> points = ilrPoints(c.samples);
+        EXPECT_EQ(static_cast<int>(points.size()), c.used);
+        EXPECT_FALSE(KernelDensity(points, 1).valid());
         EXPECT_EQ(contours.mean.has_value(), c.used > 0);
         if (c.mean) {
             for (std::size_t k = 0; k < 3; ++k)
@@ -183,7 +270,7 @@
 }
 
 // Damaged settings are clamped before use: a bandwidth scale that is not a number counts as 1,
-// shares outside 1..99 are brought in.
+// one outside 0.1..10 as the nearest end, and shares outside 1..99 are brought in.
 TEST(Contours, DamagedSettingsStillGiveContours)
 {
     const auto samples = logisticNormal(2000, 5, {0, 0}, 0.5, 0, 0.5);
@@ -195,6 +282,19 @@
     EXPECT_EQ(contours.levels[0].share, 1);
     EXPECT_EQ(contours.levels[1].share, 99);
     EXPECT_FALSE(contours.levels[1].lines.empty());
+    // A damaged scale gives the very contours of the scale it counts as.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::pair<double, double>> scales{{nan, 1.0}, {-3.0, 0.1}, {0.0, 0.1}, {1000.0, 10.0}};
+    for (const auto &[damaged, counted] : scales) {
+        SCOPED_TRACE(damaged);
+        settings.bandwidthScale = damaged;
+        const GroupContours given = contoursOf(samples, settings);
+        settings.bandwidthScale = counted;
+        const GroupContours wanted = contoursOf(samples, settings);
+        ASSERT_EQ(given.levels.size(), wanted.levels.size());
+        for (std::size_t i = 0; i < wanted.levels.size(); ++i)
+            EXPECT_EQ(given.levels[i].density, wanted.levels[i].density);
+    }
 }
 
 // Groups are the samples of one drawing style, per triangle; hidden groups take no part.
@@ -229,3 +329,67 @@
     // The lower triangle's parts: bottom, right, down.
     EXPECT_NEAR((*groups[2].contours.mean)[2], 40, 1e-4);
 }
+
+// The gridded estimate is the plain sum of kernels, up to a constant factor that the ratio to one
+// cluster's centre takes out. The valley between the clusters depends strongly on the bandwidth.
+TEST(KernelDensity, AgreesWithTheSumOverThePoints)
+{
+    const Ilr centre{-1, -0.4};
+    std::vector<Ilr> points = ilrPoints(logisticNormal(1000, 21, centre, 0.3, 0, 0.3));
+    const std::vector<Ilr> other = ilrPoints(logisticNormal(1000, 22, {1, 0.4}, 0.3, 0, 0.3));
+    points.insert(points.end(), other.begin(), other.end());
+    const KernelDensity density(points, 1);
+    ASSERT_TRUE(density.valid());
+    const std::vector<Ilr> places{{1, 0.4}, {0, 0}, {-0.5, -0.2}, {-1, 0.2}, {1.5, 0.4}, {0.5, -0.6}};
+    for (const Ilr &p : places) {
+        SCOPED_TRACE(p[0]);
+        EXPECT_NEAR(density.at(p) / density.at(centre), directDensity(points, p) / directDensity(points, centre), 0.03);
+    }
+    EXPECT_EQ(density.at({100, 100}), 0) << "far outside the grid";
+}
+
+// A level has its share of the points above it, and the lines drawn for it lie on it.
+TEST(KernelDensity, LevelsSplitThePointsByTheirShares)
+{
+    const std::vector<Ilr> points = ilrPoints(logisticNormal(5000, 31, {0.4, -0.3}, 0.6, 0.25, 0.35));
+    const KernelDensity density(points, 1);
+    ASSERT_TRUE(density.valid());
+    double previous = std::numeric_limits<double>::infinity();
+    for (const double share : {0.1, 0.5, 0.9, 0.95}) {
+        SCOPED_TRACE(share);
+        const double level = density.levelFor(share);
+        const auto above = std::count_if(points.begin(), points.end(), [&](const Ilr &p) { return density.at(p) > level; });
+        EXPECT_NEAR(static_cast<double>(above) / 5000, share, 0.002);
+        EXPECT_LT(level, previous);
+        previous = level;
+        const auto lines = density.lines(level);
+        EXPECT_FALSE(lines.empty());
+        for (const auto &line : lines) {
+            for (const Ilr &p : line)
+                EXPECT_NEAR(density.at(p), level, 0.02 * level);
+        }
+    }
+    EXPECT_TRUE(density.lines(2 * density.levelFor(0.1)).empty()) << "above the peak";
+}
+
+// Two square lattices of points: the wider the kernel, the fuller the gap between them.
+TEST(KernelDensity, AWiderBandwidthFillsTheGap)
+{
+    std::vector<Ilr> points;
+    for (const double centre : {-1.0, 1.0}) {
+        for (int i = -2; i <= 2; ++i) {
+            for (int j = -2; j <= 2; ++j)
+                points.push_back({centre + 0.1 * i, 0.1 * j});
+        }
+    }
+    double previous = -1; // a narrow kernel may leave the gap at 0
+    for (const double scale : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const KernelDensity density(points, scale);
+        ASSERT_TRUE(density.valid());
+        EXPECT_NEAR(density.at({-1, 0}) / density.at({1, 0}), 1, 0.05);
+        const double gap = density.at({0, 0}) / density.at({1, 0});
+        EXPECT_GT(gap, previous);
+        previous = gap;
+    }
+}
